The probabilities window shows a whole table of odds, but there is no simple way to take that table elsewhere. Each filled cell holds its odds and its probability on two lines, so the text is awkward to paste into a spreadsheet, and pasted numbers do not say which game they belong to.

Offer "Kopiuj tabelę" in the window's context menu. It should put the complete table on the clipboard as tab-separated text, with one line per row of the table, headed by the window's title. A window opened without a current game has no table and should not offer the command.

The window builds its table once, when FormShow reaches BuildTable, and after that it only centres itself. FormShow adds no command of its own for taking the numbers out. The grid class does have clipboard support, since StringAlignGrid.h declares ClipboardCopy for Ctrl+Insert, but that works on a range of cells. Here the selected cell gets ResultGridColor, the same colour as the grid, and its text gets clWindowText. The user therefore has little to show which range a key press would copy.

The cell texts are the second obstacle. ProbsCellText puts the odds on the first line and the probability on a second one, which is why CellHeight reserves room for two lines. The header describes the grid's own stream as the cell texts with a separator between them and CR LF after each row. A line break inside a cell would probably end up in that stream as it is, and a spreadsheet could then take one grid row for several. Selecting all cells and calling CopyToClipboard would be shorter, but it would keep this problem and also disturb the selection, so I build the text here.

TableText walks every row and column, including the headers, and passes each text through simplified(). That turns the line break and the blanks next to it into a single blank, and it trims the ends. Take a cell that holds "1 : 4 = ", a line break and "0.2500000000". Today those are two lines on the screen and two lines in the stored text. In the copied table the cell becomes "1 : 4 = 0.2500000000". A row header stored as " P('3')" becomes "P('3')". The grid keeps its own texts, because Cells returns a value and nothing is written back.

Cells without text need care. ProbsCellText gives an empty string where the hits cannot occur or cannot win. Such a cell must still take its place between two tabs, otherwise every later value in the row shifts one column to the left. Joining the full list of cells does that: a row with the header "P('3')", an empty cell and then "1 : 4 = 0.2500000000" has two tabs in a row after its header. The same join gives every line of the table an equal number of columns.

The copied text also has to make sense away from the window. I put the window title on the first line, because it names the game once FormShow has set it. The top left cell gets the text of Label19, which is the caption for the numbers of picks in the header row. Both are read when the command runs, so the wording is not repeated in a second place. Odds and probability stay together in one field, as they do on the screen. Splitting them would need two columns per number of picks and a second header layout, which goes beyond copying the table.

I create the action in FormShow directly after BuildTable. A window without a current game never gets that far, so it has no action and no empty table to copy. The action is a child of the form and is deleted with it, and the lambda uses the form as its context object. No new member is needed, so the class declaration stays as it is.

The action goes on the form rather than on the grid, with Qt::ActionsContextMenu as the form's policy. A widget with no menu of its own ignores the context menu event, and Qt then offers it to the parent, so a right click on a label or a cell should open the same menu. I still have to check that the grid's event overrides pass this event on. I set no keyboard shortcut, because a key such as Ctrl+C could clash with a command of the main window. The keyboard's menu key can still open the menu.

A test should show the window for a known game, trigger its only action and read the clipboard. It should pin down the title line, the caption in the corner cell, an equal number of tabs in every table line, an empty cell that keeps its place, and a filled cell on one line. It should also check that the grid's texts still contain their line break afterwards, and that a window without a current game has no action.

@@ -2,7 +2,8 @@
  * Fills a grid for the game current when FormShow runs, with one column per number of picks and
  * one row per number of hits, both counted down from the most, and each cell holding the text
  * ProbsCellText gives. FormShow keeps the game's id, and OpenProbs compares it to bring an open
- * window of that game forward instead of opening another.
+ * window of that game forward instead of opening another. The window's context menu copies the
+ * whole table as tab-separated text.
  */
 #include "shell/FProbs.h"
 
@@ -16,8 +17,11 @@
 #include "shell/ProbsTable.h"
 #include "shell/ResultGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -38,6 +42,27 @@
     // lines; the scaled row height is the least a row gets.
     const int lines = 2 * QFontMetrics(toQFont(Grid->Font())).height() + 2 * CellTextMargin;
     return std::max(ScaledHeight(CellRowHeight), lines);
+}
+
+// The whole table as text that a spreadsheet takes apart into cells: the line Title, then one line
+// per grid row, header row included, with a tab between cells. Corner goes into the top left cell,
+// which is empty in the grid.
+QString TableText(const TStringAlignGrid *Grid, const QString &Title, const QString &Corner)
+{
+    QStringList lines{Title};
+    for (int r = 0; r < Grid->RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < Grid->ColCount(); ++c) {
+            // A cell's two lines become one, because a line break would end the row when pasted.
+            // An empty cell is kept, so the cells after it stay in their columns.
+            if (r == 0 && c == 0)
+                cells << Corner;
+            else
+                cells << Grid->Cells(c, r).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +107,17 @@
     grid->setSelectedCellColor(ResultGridColor);
     grid->setSelectedFontColor(clWindowText);
     BuildTable(game->Info);
+
+    // A window opened without a current game never gets here, so it offers no copy of an empty grid.
+    auto *copy = new QAction(QStringLiteral("&Kopiuj tabelę"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The title names the game; Label19 is the caption of the numbers in the header row.
+        QGuiApplication::clipboard()->setText(TableText(grid, windowTitle(), Label19->text()));
+    });
+    addAction(copy);
+    // The menu is the form's, so that it also opens over the labels and the grid, which have none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CenterChildForm(this);
 }
 
